When parse_header rejects a malformed line, the error gives only a general phrase and the offset of the line. A padded body, a stray carriage return and a doubled space in the arguments all have to be hunted down by hand. For malformed header lines, stanza arguments, stanza bodies and MAC lines, the message should also say what is wrong, with the column and the offending byte where one byte is at fault, and the stanza number for errors inside a stanza. Existing message prefixes, the closing line offset and the set of accepted headers must stay as they are.

The scanner already finds the exact spot where a header breaks the grammar, and then it throws that knowledge away. valid_args returns a plain false for an empty argument line, a leading or trailing space, a doubled space and a byte outside VCHAR. The caller can only say "malformed stanza arguments" and add the offset of the line. The same loss happens in valid_final_line and in the combined MAC condition.

This matters because the mistakes are hard to see. A carriage return from a CRLF conversion is invisible in most editors, and a nonzero unused bit in the last base64 symbol looks like any other letter. Someone writing an age encryptor, or looking into why a stored value is refused, gets an offset and then has to compare the line with the grammar by eye.

The relay parses headers without a key to count X25519 recipients, so parse_header is the place where a useful description can come from. Decryption is different: its error kind deliberately carries no detail, so richer text here changes nothing for it as long as that kind is used for every header failure.

The constraint I take most seriously is the comment above fail: callers and tests should match on the message prefix. So I keep each prefix word for word, put the new detail after a colon, and leave the closing "(line at offset N)" in its place. Code that checks either end of the message keeps working. Code that compares a complete message for one of the affected errors would notice, and the relay's handling of the text probably needs a quick check for that.

I consider a structured error with fields for offset, column and stanza. It would be cleaner for programs, but parse_header and scan_header both promise a std::string error in their declarations, and the present need is for a person to read the text. Staying with text avoids an interface change.

Inside the file, the natural shape is for each check to return an optional description instead of a bool. An empty optional means the line is good, and otherwise the string is the detail. A good line then builds no string at all, which is worth keeping because a header may hold up to kMaxStanzas stanzas. The alternative is to keep the bool checks and run a second function after a failure to explain it, but then two pieces of code would have to agree on the grammar.

For columns I count from 1 at the start of the whole line, including the "-> " or "--- " prefix, since that is what an editor displays. This is why args_problem takes the line and not just the arguments. The loop starts with previous set to a space, so a leading space is caught by the same branch as a doubled one, and a space left over at the end is reported as trailing. The accepted set is the same as before: at least one argument, single spaces between arguments, VCHAR everywhere else.

The offending byte needs care when it is printed. Copying it raw would put control characters or a fragment of a UTF-8 sequence into the message. Printable ASCII therefore appears in quotes, and any other byte appears as hexadecimal, so a carriage return reads as byte 0x0d.

Take a file whose version line takes 22 bytes, followed by an X25519 argument line of 54 bytes including its line feed, and then a body line of 43 symbols and a "=". Today the result is "invalid symbol in stanza body (line at offset 76)". With the new lines it is "invalid symbol in stanza body: stanza 1, '=' at column 44 (line at offset 76)", which points straight at the padding. For an argument line "-> X25519  abc" at offset 22, "malformed stanza arguments (line at offset 22)" becomes "malformed stanza arguments: stanza 1, empty argument at column 11 (line at offset 22)".

The MAC line currently folds length, separator and decoding into one condition. I split it in the order that gives the most useful answer: the space first, then the symbols, then the count, then the exact decoding. Checking symbols before the count matters, because a padded MAC or one followed by a carriage return also has the wrong length, and "'=' at column 48" says more than "44 symbols instead of 43". The number 43 can come from base64_unpadded_size(kMacSize), so it no longer stands as a bare literal.

The final body line has just two ways to fail once its symbols are known to be valid. Either its length is 1 mod 4, or the last symbol has unused bits that are not zero. Since every symbol has already been checked and the buffer has the size that matches the line, a failed exact decoding at that point can only mean the second case, so naming the last symbol is correct. The same reasoning holds for the MAC after its symbol and count checks.

"malformed header line" has a less obvious cause that deserves a hint. If a writer wraps the body at fewer than 64 columns, the first short line ends the body, and the next body line is then read as a header line. Saying which prefixes were expected and which stanza came just before makes that recognisable. When no stanza has been read yet, the message leaves out the stanza part. The errors for too many stanzas and for a header without any stanza already say everything there is to say, so I leave them alone.

Order within the body loop also stays the same: missing line feed, invalid symbol, excess length, then canonicity. An overlong line that also contains a bad symbol is still reported as an invalid symbol. The stanza number is stanzas.size() + 1 while the stanza is being read, because it is only stored once its body is complete.

Tests should pin down the complete text for a few inputs: a padded body line, a carriage return after the MAC, a doubled, a leading and a trailing space in the arguments, and a MAC of 42 "A" followed by "B", which should name 'B' at column 47. One case should have its fault in the second stanza, so that the numbering is checked. A 76-column body line should give both its width and the limit of 64. It is also worth asserting that each message still starts with its old prefix and ends with the line offset, since that is the promise made to callers.

@@ -4,9 +4,11 @@
  * the closing "--- " MAC line. It records each stanza as views into the input, plus the decoded
  * MAC and the byte offsets needed to verify it. parse_header runs scan_header, splits each
  * stanza's arguments into a type and an argument list, and decodes the body lines into bytes. The
- * MAC is decoded here but not checked against the header.
+ * MAC is decoded here but not checked against the header. Errors about a malformed line also say
+ * what is wrong in it, with the column, the byte and the stanza's number where these apply.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/age.h"
 #include "core/age_format.h"
@@ -25,6 +27,26 @@
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Names one input byte for an error text: printable ASCII in quotes, any other byte by its value,
+// so that no control character or piece of a UTF-8 sequence gets into the message.
+std::string describe_byte(char c) {
+  if (c == ' ' || is_vchar(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// Columns count from 1 at the start of the whole line, its prefix included.
+std::string at_column(std::size_t index) { return " at column " + std::to_string(index + 1); }
+
+// The first byte of line, from index first on, that is not a base64 symbol.
+std::optional<std::string> symbol_problem(std::string_view line, std::size_t first) {
+  for (std::size_t i = first; i < line.size(); ++i) {
+    if (!is_base64_symbol(line[i])) return describe_byte(line[i]) + at_column(i);
+  }
+  return std::nullopt;
 }
 
 // Returns the line starting at pos (without its line feed) and moves pos past the line feed.
@@ -37,37 +59,72 @@
   return true;
 }
 
-// Every scan error ends with the offset of the first byte of the line that failed, so callers and
-// tests should match on the message prefix.
+// Every error built here ends with the offset of the first byte of the line that failed. It starts
+// with a fixed prefix, which a colon and a detail may follow, so callers and tests should match on
+// the message prefix. The details come from the *_problem checks and decode_mac_line, which return
+// nullopt for a good line.
 std::unexpected<std::string> fail(std::string what, std::size_t line_offset) {
   return std::unexpected(std::move(what) + " (line at offset " + std::to_string(line_offset) + ")");
 }
 
 // "arg-line = "-> " argument *(SP argument) LF", "argument = 1*VCHAR".
-bool valid_args(std::string_view args) {
+std::optional<std::string> args_problem(std::string_view line) {
+  if (line.size() == kStanzaPrefix.size()) return "no arguments";
   // A leading, trailing or doubled space would yield an empty argument, which the grammar forbids.
-  if (args.empty() || args.front() == ' ' || args.back() == ' ') return false;
-  char previous = 0;
-  for (char c : args) {
+  // Starting from a space lets the loop treat a leading space like a doubled one.
+  char previous = ' ';
+  for (std::size_t i = kStanzaPrefix.size(); i < line.size(); ++i) {
+    const char c = line[i];
     if (c == ' ') {
-      if (previous == ' ') return false;
+      if (previous == ' ') return "empty argument" + at_column(i);
     } else if (!is_vchar(c)) {
-      return false;
+      return describe_byte(c) + at_column(i);
     }
     previous = c;
   }
-  return true;
+  if (previous == ' ') return "trailing space" + at_column(line.size() - 1);
+  return std::nullopt;
 }
 
 // A body's final line: fewer than 64 symbols, canonical unpadded base64 (the full lines
 // before it hold whole groups, so the tail decides canonicity).
-bool valid_final_line(std::string_view line) {
+std::optional<std::string> final_line_problem(std::string_view line) {
   // A tail whose length is 1 mod 4 cannot encode whole bytes.
-  if (line.size() % 4 == 1) return false;
+  if (line.size() % 4 == 1) {
+    return std::to_string(line.size()) + " symbols cannot encode whole bytes";
+  }
   // A line shorter than kBodyColumns symbols decodes to fewer than kBodyColumns bytes, so this
   // buffer suffices. Exact decoding rejects nonzero unused bits, e.g. 42 'A' followed by 'B'.
   std::uint8_t scratch[kBodyColumns];
-  return base64_decode_unpadded_exact(line, std::span(scratch, base64_decoded_size(line.size())));
+  if (!base64_decode_unpadded_exact(line, std::span(scratch, base64_decoded_size(line.size())))) {
+    return "nonzero unused bits in " + describe_byte(line.back()) + at_column(line.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// Decodes a line that starts with kMacPrefix into mac. After the prefix come exactly one space and
+// the unpadded symbols of kMacSize bytes. Symbols are checked before their count, so that padding
+// or a carriage return is named as such.
+std::optional<std::string> decode_mac_line(std::string_view line,
+                                           std::array<std::uint8_t, kMacSize>& mac) {
+  constexpr std::size_t kFirst = kMacPrefix.size() + 1;
+  constexpr std::size_t kSymbols = base64_unpadded_size(kMacSize);
+  if (line.size() < kFirst || line[kFirst - 1] != ' ') return "no space after \"---\"";
+  if (auto problem = symbol_problem(line, kFirst)) return problem;
+  if (line.size() != kFirst + kSymbols) {
+    return std::to_string(line.size() - kFirst) + " symbols instead of " + std::to_string(kSymbols);
+  }
+  if (!base64_decode_unpadded_exact(line.substr(kFirst), mac)) {
+    return "nonzero unused bits in " + describe_byte(line.back()) + at_column(line.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// An error inside a stanza. number counts the stanzas from 1 in file order.
+std::unexpected<std::string> fail_in_stanza(std::string what, std::size_t number,
+                                            const std::string& detail, std::size_t line_offset) {
+  what += ": stanza " + std::to_string(number) + ", " + detail;
+  return fail(std::move(what), line_offset);
 }
 
 }  // namespace
@@ -107,11 +164,8 @@
       // "end = "--- " 43base64char LF"
       if (stanzas.empty()) return fail("header has no recipient stanza", line_start);
       RawHeader header;
-      // The line must be exactly the prefix, one space and 43 unpadded symbols that decode exactly
-      // into header.mac.
-      if (line.size() != kMacPrefix.size() + 1 + 43 || line[kMacPrefix.size()] != ' ' ||
-          !base64_decode_unpadded_exact(line.substr(kMacPrefix.size() + 1), header.mac)) {
-        return fail("malformed MAC line", line_start);
+      if (const auto problem = decode_mac_line(line, header.mac)) {
+        return fail("malformed MAC line: " + *problem, line_start);
       }
       // The MAC covers the header up to and including the "---" prefix, but not the space or the
       // encoded MAC that follow.
@@ -120,25 +174,44 @@
       header.size = pos;
       return header;
     }
-    if (!line.starts_with(kStanzaPrefix)) return fail("malformed header line", line_start);
+    if (!line.starts_with(kStanzaPrefix)) {
+      // A body wrapped at fewer than 64 columns ends up here with its second line, so the message
+      // names the stanza before it.
+      std::string what = "malformed header line: expected \"-> \" or \"---\"";
+      if (!stanzas.empty()) what += " after stanza " + std::to_string(stanzas.size());
+      return fail(std::move(what), line_start);
+    }
     // Checked before appending, so kMaxStanzas stanzas are accepted and the next one fails.
     if (stanzas.size() == kMaxStanzas) return fail("too many recipient stanzas", line_start);
+    const std::size_t number = stanzas.size() + 1;
+    if (const auto problem = args_problem(line)) {
+      return fail_in_stanza("malformed stanza arguments", number, *problem, line_start);
+    }
     const std::string_view args = line.substr(kStanzaPrefix.size());
-    if (!valid_args(args)) return fail("malformed stanza arguments", line_start);
     // "stanza = arg-line *full-line final-line": the first line shorter than 64 columns,
     // possibly empty, ends the body.
     const std::size_t body_start = pos;
     while (true) {
       const std::size_t body_line_start = pos;
-      if (!next_line(text, pos, line)) return fail("stanza body ends early", body_line_start);
-      if (!std::all_of(line.begin(), line.end(), is_base64_symbol)) {
-        return fail("invalid symbol in stanza body", body_line_start);
-      }
-      if (line.size() > kBodyColumns) return fail("stanza body line too long", body_line_start);
+      if (!next_line(text, pos, line)) {
+        return fail_in_stanza("stanza body ends early", number, "no line feed ends the line",
+                              body_line_start);
+      }
+      if (const auto problem = symbol_problem(line, 0)) {
+        return fail_in_stanza("invalid symbol in stanza body", number, *problem, body_line_start);
+      }
+      if (line.size() > kBodyColumns) {
+        return fail_in_stanza("stanza body line too long", number,
+                              std::to_string(line.size()) + " columns instead of at most " +
+                                  std::to_string(kBodyColumns),
+                              body_line_start);
+      }
       // A line of exactly kBodyColumns symbols is a full line and the loop goes on, so a body made
       // only of full lines must end with an empty line.
       if (line.size() < kBodyColumns) {
-        if (!valid_final_line(line)) return fail("non-canonical stanza body", body_line_start);
+        if (const auto problem = final_line_problem(line)) {
+          return fail_in_stanza("non-canonical stanza body", number, *problem, body_line_start);
+        }
         break;
       }
     }
